DeleteOlderThan compares updated_at with the cutoff as text. That only follows time order for rows in the layout BindTime writes. DATETIME columns may also hold older layouts, which LoadAll reads without trouble: a "T" separator, a numeric offset, or no zone at all. Such rows can outlive the cutoff, or be removed although they are recent enough, and a learned baseline is lost. Please have the trimming judge these rows by the moment they stand for, and count them in the returned number. A row exactly at the cutoff stays, and rows with unreadable times are treated as today.

DeleteOlderThan runs one statement, `DELETE FROM baselines WHERE updated_at < ?`, with the cutoff bound through BindTime. SQLite compares the two values as text. The comment above the statement justifies this: BindTime writes UTC with the year first, so text order is time order. That holds for the rows SaveAll stores, because SaveAll binds UpdatedAt through the same BindTime.

It does not hold for everything a DATETIME column may contain. The contract in the database header says that ReadTime accepts every layout ever written to such columns, and ParseStoredTime lists them: a "T" between date and time, a numeric offset, or neither offset nor zone. LoadAll reads updated_at through ReadTime, so a row in one of these layouts loads normally. The trimming, however, orders that row by its characters. How often this table holds such rows I cannot say; probably only in files with some history.

Take a cutoff of noon UTC on 2 January 2026, which BindTime writes as "2026-01-02 12:00:00 +0000 UTC". A row with "2026-01-02T03:00:00Z" is nine hours too old. At the eleventh character it has "T" where the cutoff has a space, and "T" sorts higher, so the row survives today. The opposite mistake costs more: "2026-01-02 11:00:00-05:00" means 16:00 UTC, yet "11" sorts below "12", so a baseline four hours newer than the cutoff is deleted. The boundary is wrong as well, since "2026-01-02 12:00:00" is a prefix of the cutoff text and therefore sorts below it, although a row exactly at the cutoff should stay.

These errors matter because the window is short. The detection code calls DeleteOlderThan with the current time minus a maximum age, and that setting defaults to 24 hours. Being wrong by several hours is then a large share of the whole window, and a baseline deleted too early has to be learned again.

I considered normalising the column inside SQL with SQLite's own date functions. That would add a second interpretation of the stored texts next to ParseStoredTime, and the two could disagree on fractions or on the " +0000 UTC" ending. Loading every row and comparing in C++ would be correct, but it would parse all the ordinary rows for no benefit. Splitting the work is better: texts that end in " +0000 UTC" keep the fast text comparison, and the remaining ones go through ParseStoredTime, whose contract covers the same layouts as ReadTime.

For the second group I select the distinct updated_at values and collect those whose parsed time is before the cutoff. I then delete by equality on that same value. Rows that share a text also share a moment, so one DELETE per value is enough, and I need neither the address and direction nor any assumption about a rowid. Collecting first also means that no SELECT is still stepping through the table while rows are being removed from it.

Some values cannot be parsed at all. I do not want to set a new policy for those, so the SELECT also returns SQLite's own result of `updated_at < ?` as a second column, and that result decides when ParseStoredTime gives nullopt. A text such as "garbage" sorts above any cutoff that begins with a digit, so it stays as it does today, while an empty text sorts below and is still removed. A NULL satisfies neither the LIKE condition nor its negation, so it is left alone, just as the present comparison leaves it.

With several statements, a failure halfway could leave the table partly trimmed, so the work moves from WithConnection to WithTransaction, which rolls back on any exception. The order inside the transaction matters. If the SELECT came first, the transaction would begin as a reader, and SQLite could refuse to let it write once another connection had committed in between. Starting with the DELETE takes the write lock at once, even when that statement matches no row.

With the new code, the three example rows come out right. "2026-01-02T03:00:00Z" parses to 03:00 UTC, is before noon and is removed. "2026-01-02 11:00:00-05:00" parses to 16:00 UTC and stays. "2026-01-02 12:00:00" parses to exactly the cutoff, is not less than it, and stays. The returned number is the sum over all the DELETE statements, so a caller that reports it includes the older layouts. For a table holding only rows from SaveAll, the first DELETE matches the same rows as before and the SELECT finds nothing.

A test should insert these three texts with plain SQL, since SaveAll cannot produce them, and expect a return value of 1 with two rows left. It should also store two rows with the same old text, to pin down that both are counted, and one unreadable text, to show that it stays. The cost I accept is an additional pass over the table for the rows in other layouts. With one row per address and direction, and trimming being an occasional job, that is probably negligible.

@@ -2,7 +2,8 @@
  * Saves and loads learned baselines, one row per address and direction. SaveAll sends the whole
  * set through a single prepared statement inside one transaction, and LoadAll reads it back by
  * position. Both build their SQL from kColumns, so that list, the bind numbers (from 1) and the
- * column numbers (from 0) must stay in step. DeleteOlderThan trims the table by updated_at.
+ * column numbers (from 0) must stay in step. DeleteOlderThan trims the table by updated_at: as text
+ * where BindTime wrote the value, by the parsed time where the value has another stored layout.
  */
 #include "storage/baselines_db.h"
 
@@ -15,10 +16,31 @@
     "unique_counters_variance, unique_counters_samples, avg_pkt_size_mean, "
     "avg_pkt_size_variance, avg_pkt_size_samples, updated_at";
 
+// True for the instant texts of BindTime, which sort in time order. The other layouts that a
+// DATETIME column may hold do not end like this.
+constexpr char kIsInstantText[] = "updated_at LIKE '% +0000 UTC'";
+
 // The statistics columns may hold NULL, which is also what SQLite stores for a NaN. It reads as 0
 // so that one such value does not cost the row; a value of the wrong type still throws.
 double realOrZero(const SQLite::Column& c) { return c.isNull() ? 0 : ReadReal(c); }
 int64_t i64OrZero(const SQLite::Column& c) { return c.isNull() ? 0 : ReadInt64(c); }
+
+// The distinct updated_at values in other layouts than the instant text that lie before the
+// cutoff. They may carry an offset or a "T", so they are compared as times. For a value that is
+// no time at all, SQLite's own comparison with the cutoff text (column 1) decides.
+std::vector<std::string> staleOtherLayouts(SQLite::Database& conn, base::Time cutoff) {
+  SQLite::Statement st(conn, std::string("SELECT DISTINCT updated_at, updated_at < ? FROM baselines WHERE NOT (") +
+                                 kIsInstantText + ")");
+  BindTime(st, 1, cutoff);
+  std::vector<std::string> out;
+  while (st.executeStep()) {
+    std::string text = st.getColumn(0).getString();
+    const std::optional<base::Time> at = ParseStoredTime(text);
+    const bool stale = at ? *at < cutoff : st.getColumn(1).getInt() != 0;
+    if (stale) out.push_back(std::move(text));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,12 +105,24 @@
 }
 
 int64_t BaselineDBStore::DeleteOlderThan(base::Time cutoff) {
-  return db_.WithConnection([&](SQLite::Database& conn) {
+  return db_.WithTransaction([&](SQLite::Database& conn) {
     // A text comparison that follows time order, because BindTime writes UTC with the year first.
-    // A row exactly at the cutoff stays.
-    SQLite::Statement st(conn, "DELETE FROM baselines WHERE updated_at < ?");
-    BindTime(st, 1, cutoff);
-    return static_cast<int64_t>(st.exec());
+    // A row exactly at the cutoff stays. This DELETE runs before the SELECT below so that the
+    // transaction holds the write lock from its start; a reader may be refused it later.
+    SQLite::Statement instants(conn,
+                               std::string("DELETE FROM baselines WHERE updated_at < ? AND ") + kIsInstantText);
+    BindTime(instants, 1, cutoff);
+    int64_t deleted = instants.exec();
+
+    // Rows with the same text have the same time, so each stale text goes with all its rows.
+    const std::vector<std::string> stale = staleOtherLayouts(conn, cutoff);
+    SQLite::Statement others(conn, "DELETE FROM baselines WHERE updated_at = ?");
+    for (const auto& text : stale) {
+      others.bind(1, text);
+      deleted += others.exec();
+      others.reset();
+    }
+    return deleted;
   });
 }
 
